MakeChirplet writes NaN samples for some atoms whose parameters are all finite with positive alpha. When omega0 or beta is very large, or the centre is very far away, the phase overflows and its cosine and sine are NaN. Such an atom should get finite samples under its Gaussian envelope across its support, because one NaN can spoil everything computed from the buffer. Samples whose phase already fits must not change.

MakeChirplet computes the phase of each sample as (omega0 + 0.5 * beta * d) * d in plain doubles and passes it straight to std::cos and std::sin. Nothing there bounds the product. Finite parameters can therefore still give an infinite phase, and the cosine and sine of infinity are NaN. The envelope cannot hide this, because even a zero envelope times NaN is NaN. The damage probably spreads as well: the expansion and the pursuit both pass this buffer on to SpectralRealPart, and a Fourier transform mixes every input sample into every output, so one bad sample is enough to ruin the waveform.

Two inputs show it. With alpha = 1, omega0 = 1e308 and beta = 0, the sample at d = 1 has phase 1e308 and is finite. At d = 2 the phase would be 2e308, which is past the largest double, so both parts become NaN although the envelope there is about 0.10. With alpha = 0.01, omega0 = 0 and beta = 1e306, the sample at d = 20 needs 0.5e306 * 400 = 2e308 and fails the same way. An ordinary beta also overflows when d is enormous: beta = 1 and d = 1e155 give 5e309, and an extremely small alpha makes the envelope wide enough for such a distance to count.

Refusing these atoms up front is the obvious alternative, but whether the phase overflows depends on d as well as on the parameters. A test on the parameters alone would either miss cases or reject atoms that work today over a short buffer. Forcing the phase to zero would remove the NaN, but it would turn the affected samples into a bare real Gaussian with no oscillation. I prefer to drop whole turns before multiplying. If d is split into its nearest integer and a fraction of at most half a sample, any factor multiplied by the integer part can first be reduced modulo 2 pi, since whole turns times an integer are still whole turns. The terms multiplied by the fraction have to keep the full omega0 and beta, but they stay in range because the fraction is so small.

Reducing beta / 2 once and multiplying by the integer part squared could still overflow at very distant centres. I therefore reduce again after the first multiplication, so the last product is only a few radians times the integer part. In the first example the phase at d = 2 becomes twice the remainder of 1e308 modulo 2 pi, so it is at most one turn in size and the sample has magnitude about 0.10. In the second example the phase is at most 20 pi. I do not claim these phases are accurate: at such sizes adjacent doubles are far more than a turn apart. What matters is that the samples are finite and keep the envelope's magnitude.

The direct product stays as the first step, and the reduction runs only when that product is not finite, so samples that are good today keep exactly the same phase expression. A test should take both examples, check that all the values are finite, and check that the squared magnitude of each sample matches the squared envelope within rounding. It should also use a centre between two samples, so that the fractional terms are exercised, and an ordinary atom compared against the direct formula.

@@ -12,6 +12,29 @@
          std::isfinite(atom.omega0) && std::isfinite(atom.beta);
 }
 
+namespace {
+
+// The phase (omega0 + beta d / 2) d at distance d from the centre. Finite parameters can still
+// overflow the product, and the cosine of an infinite phase is NaN; only then is the phase
+// rebuilt with whole turns removed.
+double ChirpPhase(const Chirplet& atom, double d) {
+  const double phase = (atom.omega0 + 0.5 * atom.beta * d) * d;
+  if (std::isfinite(phase)) return phase;
+  // With d = whole + frac the phase is
+  //   (omega0 + beta frac + beta whole / 2) whole + omega0 frac + beta frac^2 / 2,
+  // and whole is an integer, so every term it multiplies may be reduced modulo 2 pi first.
+  // Example: omega0 = 1e308, beta = 0, d = 2 gives 2 * remainder(1e308, 2 pi), not infinity.
+  constexpr double kTurn = 2 * std::numbers::pi;
+  const double whole = std::round(d);
+  const double frac = d - whole;  // at most 1/2 in size, so its products stay in range
+  const double chirp = std::remainder(0.5 * atom.beta, kTurn) * whole;
+  const double rate = std::remainder(atom.omega0, kTurn) +
+                      std::remainder(atom.beta * frac, kTurn) + std::remainder(chirp, kTurn);
+  return rate * whole + atom.omega0 * frac + 0.5 * atom.beta * frac * frac;
+}
+
+}  // namespace
+
 void MakeChirplet(const Chirplet& atom, double origin, std::int64_t m, double* out) {
   const double scale = std::sqrt(std::sqrt(atom.alpha / std::numbers::pi));  // (alpha/pi)^(1/4)
   // Buffer index n sits at signal index origin + n, so its distance d from the centre is n - (t0 -
@@ -20,7 +43,7 @@
   for (std::int64_t n = 0; n < m; ++n) {
     const double d = static_cast<double>(n) - centre;
     const double envelope = scale * std::exp(-0.5 * atom.alpha * d * d);
-    const double phase = (atom.omega0 + 0.5 * atom.beta * d) * d;
+    const double phase = ChirpPhase(atom, d);
     out[2 * n] = envelope * std::cos(phase);
     out[2 * n + 1] = envelope * std::sin(phase);
   }
